The machine-file reference test holds docs/machine-file.md to the reader's key table, but it hardly looks at how the reader treats an actual file. For [hardware] and [clock] it only compares the page's type word with the kind in the table. No case loads a file with a misspelt key. A reader that silently ignored a wrong value or a mistyped key would still pass. Please have the test load machine files that show sample wrong values refused for those two sections, sample flag, count and hex values accepted, and misspelt known keys refused with an error.

The type check for [hardware] and [clock] stops at an enum. It takes the type word from a table row, finds the key with FindKnownKey, and asserts that known->value is in the set of KeyValue kinds listed for that word. That proves the page and the key table use matching labels. It proves nothing about a machine file, because no file is loaded there. The only refusal that these lines test is the one for a section called [bogus], at the end of the last test.

The gap matters because machine_keys.h states the purpose of the table: a mistyped key or a wrong value is refused when the file is read, rather than ignored when the key is looked up. Somebody who follows the page depends on exactly that. If LoadMachineFile stopped consulting the table, or ValueFits became too lenient for one kind, the enum comparison would still succeed and the page would be promising something the reader no longer does.

I could call ValueFits directly with toml++ nodes, since the header declares it. That would test the helper but not whether the reader uses it, so a reader that forgot to call it would still pass. Loading a small file through LoadMachineFile covers the whole path, and the section test already works this way. I therefore prefer writing files, and I want one helper for it, since three tests will now do the same thing: write machine.toml in the TempMachine folder, load it, and hand back the error.

The section text needs a helper too. A plain section is just its bracketed name, but the drive section is written as [drive.C] with root = "c", and the folder "c" has to be created first. The last test already contains that special case inline. Moving it into SectionText and ReaderTakes keeps the drive case in one place, and the last test still writes the same text for each heading and for [bogus]. ReaderTakes also clears the error string before each load, so a message from an earlier refusal cannot be mistaken for the current one.

For the types, I attach sample values to the word the page uses, next to the kinds it stands for. A flag takes true and false and refuses "sometimes". A count takes 0 and 1 and refuses -1 and "many"; the header defines the kind as a whole number, 0 or more, so 0 and -1 sit on either side of the bound. A hex key takes "3B4", which is the header's own example, and refuses "zz". That refused text also has to be wrong for kHexOrNone, so it must not be "none".

Text is the awkward type, because it covers kText, kVersion, kCpu, kAdapter, kClockMode and kDateTime. No single string is right for all of them: "4.0" suits a version but not a date. I leave its list of accepted values empty and say so in a comment. On the refusing side, the unquoted boolean true is not text of any sort, so it serves for all six kinds. I do not use a boolean as the wrong value for hex, because toml++ can convert booleans to integers and the header allows whole numbers there; "zz" leaves no such doubt.

The accepted samples are more than decoration. If a test only expected refusals, it would also pass when the file was refused for an unrelated reason, such as a section line the reader dislikes. Loading the same section and key with a good value shows that the value makes the difference. This relies on the statement above the test that the table alone checks the values of these two sections, so no further range check should reject 0 or 1.

Take a [hardware] row whose type is flag. Today the test compares the key's kind with kFlag and is finished. With the new checks it also loads the section with that key set to false, then to true, and expects success both times; then it sets the key to "sometimes" and expects failure. For a count key, -1 was never tried before, and now a file containing it must be refused.

Misspelt keys get their own test, which walks KnownKeys() so that it reaches whichever sections the table holds, drives included. Each key gets the suffix _zz, and an assertion first confirms that FindKnownKey returns null for the result, so the test cannot trip over a real key. For a drive key called root, the file would hold [drive.C], root = "c" and root_zz = true, and the load must fail. I also require a non-empty error, because machine.h says the error explains the failure in one line. I do not pin the wording, as that belongs to the reader.

The remaining risk is that the expectations rest on the contracts in the two headers and on the comment about the table, so the implementation still has to be checked against them by running the test. The cost is a few small file loads per key, all inside the temporary folder that TempMachine removes. The existing checks stay: the kind comparison, the lower limit on the number of sections and the refusal of [bogus] all still apply. The comments at the top of the file and above the type test need to mention the new ground.

@@ -1,6 +1,7 @@
 // docs/machine-file.md against the machine-file reader: every key the reader knows has its entry
 // under its section, every entry is a key the reader knows, and every section the page describes
-// is one the reader takes.
+// is one the reader takes. Files with a misspelt key, or with a [hardware] or [clock] value that
+// is not of the page's type, are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,21 @@
   return docs_test::Section(Page(), "`[" + std::string(section == "drive" ? "drive.X" : section) + "]`");
 }
 
+// A machine file's text that opens a reader section: a drive comes with its folder.
+std::string SectionText(std::string_view section) {
+  if (section == "drive") return "[drive.C]\nroot = \"c\"\n";
+  return "[" + std::string(section) + "]\n";
+}
+
+// Whether the reader takes a machine file of this text; if not, error says why.
+bool ReaderTakes(const TempMachine& pc, const std::string& text, std::string& error) {
+  const std::string file = pc.Host() + "/machine.toml";
+  std::filesystem::create_directories(pc.Host("c"));
+  std::ofstream(file) << text;
+  error.clear();
+  return pc::machine::LoadMachineFile(file, error);
+}
+
 std::set<std::string> KnownKeysOf(std::string_view section) {
   std::set<std::string> keys;
   for (const pc::machine::KnownKey& k : pc::machine::KnownKeys())
@@ -43,16 +59,25 @@
 }
 
 // The type the page gives a key of [hardware] or [clock], the sections whose values the table
-// alone checks, is the kind of value the reader takes.
+// alone checks, is the kind of value the reader takes, and a file with another value is refused.
 TEST(MachineFileReference, TheTypesOfHardwareAndClockKeysAreTheReadersKinds) {
   using pc::machine::KeyValue;
-  const std::map<std::string, std::set<KeyValue>> kinds = {
-      {"flag", {KeyValue::kFlag}},
-      {"count", {KeyValue::kNumber}},
-      {"hex", {KeyValue::kHex, KeyValue::kHexOrNone}},
-      {"text", {KeyValue::kText, KeyValue::kVersion, KeyValue::kCpu, KeyValue::kAdapter, KeyValue::kClockMode,
-                KeyValue::kDateTime}},
+  struct PageType {
+    std::set<KeyValue> kinds;
+    std::set<std::string> taken;    // TOML values that every key of the type takes
+    std::set<std::string> refused;  // TOML values that no key of the type takes
   };
+  const std::map<std::string, PageType> types = {
+      {"flag", {.kinds = {KeyValue::kFlag}, .taken = {"true", "false"}, .refused = {"\"sometimes\""}}},
+      {"count", {.kinds = {KeyValue::kNumber}, .taken = {"0", "1"}, .refused = {"-1", "\"many\""}}},
+      {"hex", {.kinds = {KeyValue::kHex, KeyValue::kHexOrNone}, .taken = {"\"3B4\""}, .refused = {"\"zz\""}}},
+      // No one text suits a version, a date and the rest, so none is listed as taken.
+      {"text", {.kinds = {KeyValue::kText, KeyValue::kVersion, KeyValue::kCpu, KeyValue::kAdapter,
+                          KeyValue::kClockMode, KeyValue::kDateTime},
+                .taken = {},
+                .refused = {"true"}}},
+  };
+  TempMachine pc;
   for (std::string_view section : {"hardware", "clock"}) {
     std::istringstream lines(PageSection(section));
     for (std::string line; std::getline(lines, line);) {
@@ -62,10 +87,30 @@
       for (const std::string& key : docs_test::BacktickedNames(line.substr(0, cell))) {
         const pc::machine::KnownKey* known = pc::machine::FindKnownKey(section, key);
         ASSERT_NE(known, nullptr) << key;
-        ASSERT_TRUE(kinds.count(type)) << key << ": " << type;
-        EXPECT_TRUE(kinds.at(type).count(known->value)) << "[" << section << "] " << key << " is no " << type;
+        ASSERT_TRUE(types.count(type)) << key << ": " << type;
+        const PageType& wanted = types.at(type);
+        EXPECT_TRUE(wanted.kinds.count(known->value)) << "[" << section << "] " << key << " is no " << type;
+        const std::string start = SectionText(section) + key + " = ";
+        std::string error;
+        for (const std::string& value : wanted.taken)
+          EXPECT_TRUE(ReaderTakes(pc, start + value + "\n", error)) << start << value << ": " << error;
+        for (const std::string& value : wanted.refused)
+          EXPECT_FALSE(ReaderTakes(pc, start + value + "\n", error)) << start << value << " is no " << type;
       }
     }
+  }
+}
+
+// A key that the reader does not know is refused, not ignored: each known key, misspelt.
+TEST(MachineFileReference, AMisspeltKeyIsRefused) {
+  TempMachine pc;
+  for (const pc::machine::KnownKey& k : pc::machine::KnownKeys()) {
+    const std::string misspelt = std::string(k.key) + "_zz";
+    ASSERT_EQ(pc::machine::FindKnownKey(k.section, misspelt), nullptr) << misspelt;
+    std::string error;
+    EXPECT_FALSE(ReaderTakes(pc, SectionText(k.section) + misspelt + " = true\n", error))
+        << "[" << k.section << "] " << misspelt;
+    EXPECT_FALSE(error.empty()) << "[" << k.section << "] " << misspelt;
   }
 }
 
@@ -78,17 +123,12 @@
     if (line.rfind("## `[", 0) != 0) continue;
     const std::string name = line.substr(5, line.find("]`") - 5);
     ++sections;
-    const std::string file = pc.Host() + "/machine.toml";
-    std::filesystem::create_directories(pc.Host("c"));
-    std::ofstream(file) << (name == "drive.X" ? std::string("[drive.C]\nroot = \"c\"\n") : "[" + name + "]\n");
     std::string error;
-    EXPECT_TRUE(pc::machine::LoadMachineFile(file, error)) << line << ": " << error;
+    EXPECT_TRUE(ReaderTakes(pc, SectionText(name == "drive.X" ? "drive" : name), error)) << line << ": " << error;
   }
   EXPECT_GT(sections, 5);
-  const std::string file = pc.Host() + "/machine.toml";
-  std::ofstream(file) << "[bogus]\n";
   std::string error;
-  EXPECT_FALSE(pc::machine::LoadMachineFile(file, error));  // the reader does refuse a section it lacks
+  EXPECT_FALSE(ReaderTakes(pc, SectionText("bogus"), error));  // the reader does refuse a section it lacks
 }
 
 }  // namespace
